A call dialled in international form with Korea's country code, such as +82-10-1234-5678, is recorded with the country code as part of the number. It therefore does not take the same form as the same call dialled as 010-1234-5678, and the customer lookup is likely to miss it. A number starting with +82 should be recorded and looked up as its domestic equivalent. Other dialled numbers should stay as they are.

FillOutgoingRecord cuts call.dialled to 22 bytes of its CP949 form, keeps the digits through DigitsOnly and formats them into TELNO, which is also copied to CALLER. DigitsOnly drops the plus sign, and with it the only evidence that the leading 82 is a country code. For "+82-10-1234-5678" the digits are "821012345678", whereas "010-1234-5678" gives "01012345678". One subscriber thus reaches FormatPhoneNumber as two different digit strings. The customer table keeps its phones in the domestic display form, such as 010)1234-5678, so a lookup built from the first string probably finds nobody.

The conversion has to happen while the plus sign is still there, so I put it in a helper, DomesticDigits, that takes the cut text and replaces the direct call to DigitsOnly. Rewriting digits that merely begin with 82 would be simpler, but it would also alter numbers dialled without a plus sign, where 82 may mean something else. Changing the shared DigitsOnly would affect its other users, although only a dialled number needs this. With the helper, the +82 number yields "01012345678", exactly the string the domestic form yields, so TELNO and CALLER are identical for both and FormatPhoneNumber needs no special case.

Putting a zero in front is not always right. Some people write "+82 (0)10-1234-5678", where the remaining digits already start with zero, so those are kept as they are. Nationwide service numbers such as 1588-1234 have no leading zero even at home. After +82 they leave eight digits starting with 1, and I return these unchanged, so "+82 1588-1234" becomes "15881234" instead of "015881234". A Seoul number can also leave eight digits, but it starts with 2: "+82 2-123-4567" becomes "021234567". If no digit follows the prefix, the helper falls back to all the digits, so a bare "+82" still gives "82".

The 22-byte cut stays where it is and still counts the prefix. The 19 characters of "+82 (0)10-1234-5678" fit within it. The digit count can shrink by one or more, which matters for the rule that fewer than seven digits mean an extension: "+82 12345" gives seven digits today and six afterwards, "012345". I accept that, because the country code should not help a short number pass as a subscriber number. The trunk number is the line's own and is not touched.

A test should fill one record from "+82-10-1234-5678" and another from "010-1234-5678", then compare TELNO, CALLER and the returned lookup number. It should also cover the bracketed zero, the service number and the Seoul number, each against its domestic spelling, and blanks before the plus sign, which the helper trims. Finally, "821012345678" without a plus sign and a number with another country code should give the same digits as before, since both go straight to DigitsOnly.

@@ -38,6 +38,27 @@
 // is not.
 constexpr int kMinSubscriberDigits = 7;
 
+// A number dialled in international form to this country starts with this.
+constexpr std::string_view kCountryPrefix = "+82";
+
+// The nationwide service numbers (1588-1234) have this many digits and start with 1; they take
+// no leading zero.
+constexpr std::size_t kServiceNumberDigits = 8;
+
+// The digits of a dialled number in the form used inside the country: "+82-10-1234-5678" and
+// "+82 (0)10-1234-5678" both give "01012345678". Only a written "+82" counts as the country
+// code; the digits of any other number are returned as they stand.
+std::string DomesticDigits(std::string_view dialled) {
+  const std::string_view text = TrimBlanks(dialled);
+  if (text.substr(0, kCountryPrefix.size()) != kCountryPrefix) return DigitsOnly(dialled, 0);
+  const std::string national = DigitsOnly(text.substr(kCountryPrefix.size()), 0);
+  // Nothing follows the country code, so there is no number to convert.
+  if (national.empty()) return DigitsOnly(dialled, 0);
+  if (national.front() == '0') return national;
+  if (national.front() == '1' && national.size() == kServiceNumberDigits) return national;
+  return "0" + national;
+}
+
 }  // namespace
 
 std::string FillOutgoingRecord(CallRecord& record, const OutgoingCall& call) {
@@ -51,8 +72,9 @@
   record.CALLEECHANNEL = call.reChannel;
   // The 22-byte limit applies to the CP949 form, where a Korean character takes two bytes instead
   // of UTF-8's three, and the cut does not split a character.
+  // The country code is replaced here, while the plus sign that marks it is still in the text.
   const std::string digits =
-      DigitsOnly(cp949::ToUtf8(cp949::Truncate(cp949::FromUtf8(call.dialled), 22)), 0);
+      DomesticDigits(cp949::ToUtf8(cp949::Truncate(cp949::FromUtf8(call.dialled), 22)));
   record.TELNO = std::string(TrimBlanks(FormatPhoneNumber(digits, 3)));
   record.CALLER = record.TELNO;
   // An extension returns an empty number, for which FindOutgoingCallee returns false at once
